When the terrain edge self-check fails, its result log often does not say why. A cloud that does not open is reported without its path. A DTM that was never attempted reads like one that came out empty. Failed edge points are only counted, and a corner view can fail because there is no 3D view or no forester without the line saying so. A view image that cannot be saved goes unmentioned. These lines should give the cause, so that a failure can be understood from the log alone. Verdicts and the wording of passing lines stay as they are.

The result log is what remains of this check after it has run, so a FAIL line has to carry enough to act on. Several of them do not. The code knows the cause at the moment it writes the line, but it reduces it to a boolean or a count and writes the same sentence it would write on success.

The clearest case is the cloud that does not open. The record says "the point cloud opens" with a FAIL in front and nothing else. A mistyped path, a file without read permission and a file that the loader rejects all give the same line. `QFileInfo` can tell these three apart, so I add the reason and the path as it was passed in. For a path that does not exist the line becomes "the point cloud opens; there is no such file: " followed by the path. The third reason stays deliberately vague, because a false return does not tell me what the loader disliked.

The DTM record has a similar problem. `dtmBuilt` is false both when the DTM tool fails and when ground filtering fails and the DTM is therefore never attempted. The record also fails when the tool reports success but the grid has no cells or values. All three produce the same sentence about a grid of some size. The separate values `ground` and `dtmBuilt` are already there, so I only need to test them in order: ground filtering first, then the tool, then the empty grid.

For the points along the data edge, the log gives "7 of 8" and does not say which one is missing. That matters, because one bad corner and one bad edge middle point to different faults in the surface. I collect the coordinates of the failing points during the loop. Suppose only the probe at x 980, y 480 is uncovered. Today the line ends with "are covered by the drawn terrain". With the change it continues with "; not covered: (980.0, 480.0)". Coverage and ground height remain two separate questions with two separate lists, since a point can pass one and fail the other. Each point is still asked both questions once and in the same order.

The corner views combine four conditions, and the text shows only three of them. `extra` carries whether the forester was placed, and it never reaches the message. A walk line can therefore show good coverage and two yes answers and still be marked FAIL. A missing view is hidden as well: the image is null, the coverage is 0.0, and the line looks like a view that drew nothing. I name both causes. The terrain and ground answers already appear as yes or no, so I do not repeat them as reasons.

The coverage limit also deserves a mention, because of rounding. If 75 of 15000 samples are coloured, the coverage is exactly 0.5, which fails since the comparison is `coverage > 0.5`. With 76 samples it is about 0.507, which passes. Both print as 0.5 with one decimal. Today the two lines differ only in their verdict, so the failing one looks like a mistake. With the change, the failing line adds that more than 0.5 % of the lower view has to be coloured. I prefer stating the limit to printing more decimals, because more decimals would alter the passing lines too.

The result of `image.save` is currently ignored, so a full disk or a read-only target leaves no picture and no trace. I write an INFO line with the path in that case. I considered making it a failure, but the coverage is computed from the image in memory, so the verdict about the terrain is still sound without the file. The note comes before the record of the same view, because the picture is taken while the arguments for `farCorner` are evaluated.

To keep the lines uniform I add a small helper, `whyNot`, which returns an empty string when a step held and otherwise a semicolon and the reason. Separate INFO lines for the reasons would also work, but then a reader who searches for FAIL would miss them. Appending keeps the old sentence as the start of the line, and passing lines come out character for character as before. The reason is joined on after the existing `arg` calls have run, so its text cannot disturb their placeholders.

For the corner views, I build the list of reasons first and append it only when it is not empty. A corner that fails solely because `near` or `stands` is false then gets no dangling semicolon, and its yes and no answers already explain it. When the view is missing, that single reason replaces the forester and coverage ones, because both merely follow from it.

The start option that launches the check passes on its boolean result, and no condition behind that result changes. Tests already cover the probe positions and the coverage function, and neither changes. A useful new test would run the check with a path that does not exist and expect a false result and a FAIL line containing both that path and the missing-file reason. The other messages need a scene with a damaged surface or a window without a 3D view, which is probably harder to set up.

@@ -36,6 +36,9 @@
 QString oneDecimal(double v) { return QString::number(v, 'f', 1); }
 QString twoDecimals(double v) { return QString::number(v, 'f', 2); }
 QString yesNo(bool v) { return v ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The end of a step's line: nothing when the step held, else why it did not.
+QString whyNot(bool ok, const QString& reason) { return ok ? QString() : QStringLiteral("; ") + reason; }
 
 // A box stays noted on every tick it is still up.
 void answerMessageBoxes(CheckResultLog& log)
@@ -109,7 +112,12 @@
     tarvikCheckPumpEvents(300);
 
     if (!tarvikOpenPointCloudPaths(window, {cloud}, QFileInfo(cloud).fileName(), true)) {
-        log.record(false, QStringLiteral("the point cloud opens"));
+        const QFileInfo file(cloud);
+        const QString reason = !file.exists()       ? QStringLiteral("there is no such file")
+                               : !file.isReadable() ? QStringLiteral("the file may not be read")
+                                                    : QStringLiteral("the file exists but could not be opened");
+        log.record(false, QStringLiteral("the point cloud opens") +
+                              whyNot(false, reason + QStringLiteral(": ") + QDir::toNativeSeparators(cloud)));
         watcher.stop();
         // The log is still written, but the result is false whatever write() returns.
         return log.write() && false;
@@ -125,11 +133,16 @@
     const bool dtmBuilt = ground && tarvikExecuteProcessingTool(window, QStringLiteral("DTM"), false, false);
     tarvikCheckPumpEvents(600);
     const DTMGrid& dtm = scene.dtm;
-    log.record(dtmBuilt && dtm.cols > 0 && dtm.rows > 0 && !dtm.values.empty(),
+    const bool dtmUsable = dtmBuilt && dtm.cols > 0 && dtm.rows > 0 && !dtm.values.empty();
+    const QString dtmReason = !ground     ? QStringLiteral("it was not tried, because ground filtering failed")
+                              : !dtmBuilt ? QStringLiteral("the DTM tool reported a failure")
+                                          : QStringLiteral("the DTM tool reported success but the grid is empty");
+    log.record(dtmUsable,
                QStringLiteral("the DTM the terrain is drawn from is built (%1 x %2 cells at %3 m)")
-                   .arg(dtm.cols)
-                   .arg(dtm.rows)
-                   .arg(twoDecimals(dtm.cell_size)));
+                       .arg(dtm.cols)
+                       .arg(dtm.rows)
+                       .arg(twoDecimals(dtm.cell_size)) +
+                   whyNot(dtmUsable, dtmReason));
 
     // The extent from the header is preferred where there is one. Its layout is minimum x, y, z
     // followed by maximum x, y, z, hence the indices 0, 1, 3 and 4.
@@ -178,18 +191,29 @@
 
     const auto probes = tarvikTerrainEdgeProbes(minX, minY, maxX, maxY);
     int covered = 0, onGround = 0;
+    QStringList uncovered, groundless;
     for (const auto& probe : probes) {
-        covered += scene.hasGroundNear(probe[0], probe[1]) ? 1 : 0;
+        const QString place = QStringLiteral("(%1, %2)").arg(oneDecimal(probe[0]), oneDecimal(probe[1]));
+        if (scene.hasGroundNear(probe[0], probe[1]))
+            ++covered;
+        else
+            uncovered << place;
         double z = 0.0;
         // Counted apart from the coverage above: a probe has to pass both questions, and z itself
         // is not used.
-        onGround += scene.groundElevationAt(probe[0], probe[1], z) ? 1 : 0;
+        if (scene.groundElevationAt(probe[0], probe[1], z))
+            ++onGround;
+        else
+            groundless << place;
     }
     log.record(covered == 8,
-               QStringLiteral("%1 of %2 points along the data edge are covered by the drawn terrain").arg(covered).arg(8));
+               QStringLiteral("%1 of %2 points along the data edge are covered by the drawn terrain").arg(covered).arg(8) +
+                   whyNot(covered == 8, QStringLiteral("not covered: ") + uncovered.join(QStringLiteral(", "))));
     log.record(onGround == 8, QStringLiteral("%1 of %2 points along the data edge stand on ground (not zero, not a gap)")
-                                  .arg(onGround)
-                                  .arg(8));
+                                      .arg(onGround)
+                                      .arg(8) +
+                                  whyNot(onGround == 8, QStringLiteral("no ground height at: ") +
+                                                            groundless.join(QStringLiteral(", "))));
 
     bool terrainLayer = false;
     for (RasterLayerRecord& raster : scene.rasters)
@@ -212,8 +236,10 @@
         // Without a view the image stays null, nothing is saved and the coverage is 0, so the
         // corner record fails instead of crashing.
         const QImage image = view ? view->grab().toImage() : QImage();
-        if (!image.isNull())
-            image.save(QDir(outputFolder).filePath(name));
+        const QString path = QDir(outputFolder).filePath(name);
+        // A lost picture is only noted: the coverage is measured on the image in memory.
+        if (!image.isNull() && !image.save(path))
+            log.info(QStringLiteral("the view image could not be saved: ") + QDir::toNativeSeparators(path));
         return tarvikLowerViewCoverage(image, scene.backgroundColor);
     };
     const auto farCorner = [&](const char* head, const char* what, double coverage, bool extra) {
@@ -223,9 +249,20 @@
         // Coverage is a percentage, so 0.5 means half a percent: an 800 x 600 image gives 75 * 200
         // = 15000 samples, of which at least 76 must be coloured. The extra flag lets the walk
         // view also demand that the forester was placed.
+        QStringList reasons;
+        // Terrain and ground have their yes or no in the text; only the other causes are named.
+        if (!view) {
+            reasons << QStringLiteral("there is no 3D view to grab");
+        } else {
+            if (!extra)
+                reasons << QStringLiteral("the forester was not placed");
+            if (coverage <= 0.5)
+                reasons << QStringLiteral("more than 0.5 % of the lower view has to be coloured");
+        }
         log.record(extra && near && stands && coverage > 0.5,
                    QStringLiteral("%1: %2 (%3 of the lower view coloured, terrain covers it: %4, it stands on ground: %5)")
-                       .arg(QLatin1String(head), QLatin1String(what), oneDecimal(coverage), yesNo(near), yesNo(stands)));
+                           .arg(QLatin1String(head), QLatin1String(what), oneDecimal(coverage), yesNo(near), yesNo(stands)) +
+                       whyNot(reasons.isEmpty(), reasons.join(QStringLiteral("; "))));
     };
 
     if (view)
